getNumReady may be called from any thread, but it reads the write position first and the read position afterwards. If the reader advances between the two, a thread that is neither writer nor reader can be told that an almost empty FIFO is almost full. The count should never pair an older write position with a newer read position. Please rework the index handling around this. The wraparound distance and the split into runs are worked out separately in several functions and should each be defined once. Audio results, free space and drop behaviour must stay as they are, and the writer must not end up retrying.

getNumReady loads writeIndex, then the reader's entry in readIndices, and returns the difference modulo capacity. Both loads use acquire, so each value is sound on its own. What is missing is any guarantee that the two values belong together, because either index can move between the loads.

For the two sides themselves this is harmless. The writer owns writeIndex, so the value it loads cannot go stale, and a read index that moves during the call can only make the count smaller. The reader owns its read index, so the value it loads second is the same one it would have loaded first. The trouble starts with a third thread, and the header explicitly offers getNumReady to any thread.

Take capacity 10 with the write index at 5 and the read index at 4, so one frame is ready. A third thread loads 5. Before its second load, the writer adds three frames and moves to 8, and the reader consumes three and moves to 7. The third thread then loads 7 and computes (5 - 7 + 10) % 10, which is 8. The FIFO never held more than four frames during that sequence. The added capacity is meant for a wrapped write index, but here it turns a negative difference into a plausible, nearly full count.

Swapping the two loads removes that particular error but not the whole problem. If the read index is loaded first, the write index can run on while the read index stays old, and the true distance can reach or exceed the capacity. Suppose the thread loads read index 3, the reader moves to 8, and the writer then wraps round to 4. The result would be 1, although six frames are held at the end. That count is too low instead of too high, and it is still wrong.

So I want to load the read index, then the write index, then the read index again, and accept the result only when both read values agree. Otherwise the newer read value becomes the starting point and the write index is loaded again. In the first example, if both sides move after the first load, the thread sees 4, then 8, then 7. It rejects that pass, loads 8 and 7 again, and returns 1. If nothing moves before the repeated load, it sees 4, 5, 4 and also returns 1.

The memory order matters here. When the first acquire load sees a read index, it also sees everything the reader saw before storing it, including the write index that made those frames available. The following load of writeIndex therefore cannot return anything older than that. One theoretical case remains: the reader could travel exactly one full lap between the two read loads and land on the same index. That needs a whole capacity of frames to pass between two adjacent loads, and I accept it rather than widen the indices, which are declared as plain atomic ints in the header.

The retry raises a question about the writer, because getFreeSpace currently calls getNumReady for every reader and prepareToWrite calls getFreeSpace. The header's example puts the writer on the audio thread, so I do not want it to repeat a load because a reader happened to move. It does not need to. The writer can load its own index once, relaxed, and each read index once, with acquire. An old read index makes the held count too high and the free space too low, which is the safe direction.

prepareToRead deserves the same treatment. It asks getNumReady for the count and then loads the read index a second time to get start1. The reader owns that index, so one relaxed load serves both purposes, and a single acquire load of writeIndex gives the frames behind it. A reader that calls getNumReady directly also finishes in one pass, since nobody else moves its index while it asks.

Once three functions compute a distance from indices, the formula should not be copied again. It already exists in two forms: getNumReady adds capacity once, while discardUpTo uses a double modulo to cope with a position behind the read index. I would define the forward distance once, as a remainder that gets capacity added when it is negative. For capacity 10, read 7 and position 3, the double modulo gives 6, and the single definition gives -4 and then 6. For written 2 and read 7, both give 5.

The split into runs has the same duplication. prepareToWrite and prepareToRead contain the same three assignments, and the lambdas in write and read each handle the second run and its offset by hand. One helper can compute the split, and another can visit the runs that are not empty, passing the store position, the size and the offset into the frames. With write index 8 and five frames at capacity 10, the visits are position 8, size 2, offset 0 and position 0, size 3, offset 2. Those are the ranges the present copies use.

In write, each visited run still covers all six store channels, copying those the source has and clearing the others. In read, I would copy the runs first and silence what remains afterwards. A channel that the FIFO supplies is silent from the number of copied frames onwards, and any further destination channel is silent from 0. Suppose the read index is 7, five frames are ready and the destination has six samples. Then three frames come from 7..9 and two from 0..1, and sample 5 is zeroed, before and after. The raw FloatVectorOperations copies have to stay, because the comment there explains that copyFrom would read a flag that the writer sets.

All of this can live in an unnamed namespace in the source file. The private signatures with their reference parameters are declared in the header, so I keep them and let the helper fill the same outputs. Making the helpers members or returning a struct from the prepare functions would change the class declaration without any gain for callers. The overview comment at the top also has to change, since it says only that getNumReady loads both indices with acquire.

Existing callers should notice no difference in normal use. OVRALoudnessModule checks getFreeSpace before it writes and compares getNumReady with its window length, and OVRAVectroscope divides the ready count into blocks. When no index moves during a call, each of these gets the same number as today. One slot still stays empty, and a request that does not fit still loses its tail.

Deterministic tests should pin wrapped writes and reads, a destination longer than the ready frames, a destination with more than six channels, and discardUpTo with a position behind the read index. The race needs a stress test with a writer, a reader and a third thread that polls getNumReady. If the writer never lets more than a few frames accumulate in a large FIFO, the polled count must stay within that small bound. Such a test can only make a failure likely under the old load order, so the argument about the loads remains the main evidence.

@@ -2,12 +2,45 @@
  * Keeps a ring buffer of six channels that one writer fills and up to two readers drain, each
  * reader with its own atomic read index. Each write or read is split by prepareToWrite or
  * prepareToRead into at most two contiguous runs: the end of the store, then its start. The runs
- * go to a callback, and the index is then advanced with a release store; getNumReady loads both
- * indices with acquire. Free space is set by the reader furthest behind, and one slot always stays
- * empty so that equal indices mean nothing is ready. A read consumes only the non-overlapping
- * share of what it copied, so the next read returns the rest again.
+ * go to a callback, and the index is then advanced with a release store. To size its runs, each
+ * side loads the other side's index with acquire; getNumReady, which any thread may call, repeats
+ * its loads until the read index holds still. Free space is set by the reader furthest behind, and
+ * one slot always stays empty so that equal indices mean nothing is ready. A read consumes only the
+ * non-overlapping share of what it copied, so the next read returns the rest again.
  */
 #include "OVRAAudioFifo.h"
+
+namespace
+{
+/** Frames from one index forward to another, in 0..capacity - 1. The remainder is negative when
+    the target has wrapped or lies behind: capacity 10, from 7 to 2 gives -5, so 5. */
+int framesBetween (int from, int to, int capacity) noexcept
+{
+    const int difference = (to - from) % capacity;
+    return difference < 0 ? difference + capacity : difference;
+}
+
+/** Splits numFrames frames from index start on into two runs. The first stops at the end of the
+    store; the remainder wraps to index 0. */
+void splitAtEnd (int start, int numFrames, int capacity, int& size1, int& start2, int& size2) noexcept
+{
+    size1 = juce::jmin (numFrames, capacity - start);
+    start2 = 0;
+    size2 = numFrames - size1;
+}
+
+/** Calls visit (start, size, offset) for each run that is not empty, in order. The offset is the
+    number of frames in the runs before it. For example, with capacity 10, index 8 and 5 frames,
+    frames 0..1 are at 8..9 (offset 0) and frames 2..4 are at 0..2 (offset 2). */
+template <typename Visitor>
+void forEachRun (int start1, int size1, int start2, int size2, Visitor&& visit)
+{
+    if (size1 > 0)
+        visit (start1, size1, 0);
+    if (size2 > 0)
+        visit (start2, size2, size1);
+}
+} // namespace
 
 OVRAAudioFifo::OVRAAudioFifo (int capacityInFrames, float overlapFraction)
     : OVRAAudioFifo (capacityInFrames, { overlapFraction })
@@ -32,37 +65,34 @@
 
     writeInPlace (source.getNumSamples(),
                   [&] (juce::AudioBuffer<float>& frames, int start1, int size1, int start2, int size2) {
-                      // Every store channel of the runs is written, because readers take all six
-                      // channels of each frame.
-                      for (int ch = 0; ch < numChannels; ++ch)
-                      {
-                          if (ch < channels)
+                      forEachRun (start1, size1, start2, size2, [&] (int start, int size, int offset) {
+                          // Every store channel of the run is written, because readers take all
+                          // six channels of each frame.
+                          for (int ch = 0; ch < numChannels; ++ch)
                           {
-                              frames.copyFrom (ch, start1, source, ch, 0, size1);
-                              // A second run exists only when the write wraps, and it continues in
-                              // the source where the first run stopped. For example, with capacity
-                              // 10, write index 8 and 5 frames, source frames 0..1 go to 8..9 and
-                              // frames 2..4 go to 0..2.
-                              if (size2 > 0)
-                                  frames.copyFrom (ch, start2, source, ch, size1, size2);
+                              if (ch < channels)
+                                  frames.copyFrom (ch, start, source, ch, offset, size);
+                              else
+                                  frames.clear (ch, start, size);
                           }
-                          else
-                          {
-                              frames.clear (ch, start1, size1);
-                              if (size2 > 0)
-                                  frames.clear (ch, start2, size2);
-                          }
-                      }
+                      });
                   });
 }
 
 int OVRAAudioFifo::getFreeSpace() const noexcept
 {
+    // Relaxed, because only the writer stores this index.
+    const int written = writeIndex.load (std::memory_order_relaxed);
     int held = 0;
 
-    // The slowest reader bounds the writer, since its held frames must not be overwritten.
+    // The slowest reader bounds the writer, since its held frames must not be overwritten. One
+    // acquire load per reader is enough here: a reader that moves on meanwhile only adds space, so
+    // the writer never has to repeat a load as getNumReady may.
     for (int reader = 0; reader < numReaders; ++reader)
-        held = juce::jmax (held, getNumReady (reader));
+    {
+        const int read = readIndices[(size_t) reader].load (std::memory_order_acquire);
+        held = juce::jmax (held, framesBetween (read, written, capacity));
+    }
 
     // With capacity 10 and the slowest reader holding 3 frames, 6 can be written; filling the last
     // slot would make the indices equal, which reads as empty.
@@ -76,10 +106,7 @@
     const int fits = juce::jmin (numFrames, getFreeSpace());
     // Relaxed, because only the writer stores this index.
     start1 = writeIndex.load (std::memory_order_relaxed);
-    // The first run stops at the end of the store; the remainder wraps to index 0.
-    size1 = juce::jmin (fits, capacity - start1);
-    start2 = 0;
-    size2 = fits - size1;
+    splitAtEnd (start1, fits, capacity, size1, start2, size2);
 }
 
 void OVRAAudioFifo::finishedWrite (int numFrames) noexcept
@@ -97,56 +124,60 @@
 
     readInPlace (wanted, [&destination] (const juce::AudioBuffer<float>& frames, int start1, int size1,
                                          int start2, int size2) {
-        // Fewer frames than wanted are copied when fewer are ready; the rest of the destination is
-        // then zeroed below.
-        const int copied = size1 + size2;
         const int channels = juce::jmin (destination.getNumChannels(), numChannels);
 
-        // All destination channels are visited, so channels past the FIFO's six end up silent
-        // instead of keeping old contents.
+        forEachRun (start1, size1, start2, size2, [&] (int start, int size, int offset) {
+            // Raw copies: AudioBuffer::copyFrom reads the store's "cleared"
+            // flag, which the writer sets on every block.
+            for (int ch = 0; ch < channels; ++ch)
+                juce::FloatVectorOperations::copy (destination.getWritePointer (ch, offset),
+                                                   frames.getReadPointer (ch, start), size);
+        });
+
+        // Fewer frames than wanted are copied when fewer are ready. What is missing is zeroed up to
+        // the destination's full length, not just up to numFrames, and channels past the FIFO's six
+        // end up silent instead of keeping old contents.
         for (int ch = 0; ch < destination.getNumChannels(); ++ch)
         {
-            if (ch < channels)
-            {
-                // Raw copies: AudioBuffer::copyFrom reads the store's "cleared"
-                // flag, which the writer sets on every block.
-                if (size1 > 0)
-                    juce::FloatVectorOperations::copy (destination.getWritePointer (ch),
-                                                       frames.getReadPointer (ch, start1), size1);
-                if (size2 > 0)
-                    juce::FloatVectorOperations::copy (destination.getWritePointer (ch, size1),
-                                                       frames.getReadPointer (ch, start2), size2);
-                // Zero-fills up to the destination's full length, not just up to numFrames.
-                if (copied < destination.getNumSamples())
-                    destination.clear (ch, copied, destination.getNumSamples() - copied);
-            }
-            else
-            {
-                destination.clear (ch, 0, destination.getNumSamples());
-            }
+            const int filled = ch < channels ? size1 + size2 : 0;
+
+            if (filled < destination.getNumSamples())
+                destination.clear (ch, filled, destination.getNumSamples() - filled);
         }
     });
 }
 
 int OVRAAudioFifo::getNumReady (int reader) const noexcept
 {
-    // Acquire on both: whichever side asks sees the other's frames or space.
-    const int written = writeIndex.load (std::memory_order_acquire);
-    const int read = readIndices[(size_t) reader].load (std::memory_order_acquire);
-    // Adding capacity keeps the difference non-negative after the write index wraps: capacity 10,
-    // written 2, read 7 gives (2 - 7 + 10) % 10 = 5.
-    return (written - read + capacity) % capacity;
+    const auto& readIndex = readIndices[(size_t) reader];
+    // Acquire on every load: whichever side asks sees the other's frames or space. The read index
+    // comes first, so the write index loaded after it is never older than the one the reader saw.
+    int read = readIndex.load (std::memory_order_acquire);
+
+    for (;;)
+    {
+        const int written = writeIndex.load (std::memory_order_acquire);
+        const int readAgain = readIndex.load (std::memory_order_acquire);
+
+        // An unchanged read index means that both values belong together. The reader itself always
+        // gets here in the first pass, because nobody else moves its index.
+        if (readAgain == read)
+            return framesBetween (read, written, capacity);
+
+        // The reader moved on in between, so the write index is loaded again to match.
+        read = readAgain;
+    }
 }
 
 void OVRAAudioFifo::prepareToRead (int reader, int numFrames, int& start1, int& size1, int& start2,
                                    int& size2) const noexcept
 {
+    // Relaxed, because only this reader stores this index.
+    start1 = readIndices[(size_t) reader].load (std::memory_order_relaxed);
+    // Acquire: the frames behind the write index are visible once the index is.
+    const int ready = framesBetween (start1, writeIndex.load (std::memory_order_acquire), capacity);
     // Same split as the write side, clipped to what this reader holds.
-    const int available = juce::jmin (numFrames, getNumReady (reader));
-    start1 = readIndices[(size_t) reader].load (std::memory_order_relaxed);
-    size1 = juce::jmin (available, capacity - start1);
-    start2 = 0;
-    size2 = available - size1;
+    splitAtEnd (start1, juce::jmin (numFrames, ready), capacity, size1, start2, size2);
 }
 
 void OVRAAudioFifo::consumeAfterReading (int reader, int numFramesRead) noexcept
@@ -173,9 +204,9 @@
 void OVRAAudioFifo::discardUpTo (int reader, int writePosition) noexcept
 {
     const int read = readIndices[(size_t) reader].load (std::memory_order_relaxed);
-    // The double modulo keeps the distance in 0..capacity - 1 even when the position is behind the
-    // read index: capacity 10, read 7, position 3 gives 6.
-    const int distance = ((writePosition - read) % capacity + capacity) % capacity;
+    // A position behind the read index counts as ahead by the rest of the lap: capacity 10, read 7,
+    // position 3 gives 6.
+    const int distance = framesBetween (read, writePosition, capacity);
 
     // Frames between the read index and a position the writer has reached are
     // all held; a longer distance means the reader is already past it.
